The stream event tests only partly check what a listener gets when an event is handled. They look at the state and the event pointer, but never at the header record behind the event, the order in which several listeners are told, or whether the skip is written before or after they are told. They also do not show that a handler which publishes nothing leaves listeners and state alone, or that the last listener may leave during a call. Please cover these cases, because a regression in any of them would go unnoticed. Existing checks must stay.

Recorder is the listener that these tests use to observe a stream. Its Notify casts the source to StreamState<TestState> and stores a pair made of GetState() and GetEvent(). That proves that both were set before the listener was told. Everything else that a listener could observe at that moment is lost, and the assertions in the test can only be as strong as what Recorder keeps.

The first gap is the header record. HdrA has an int value, and the test builds eventA from &a, but a keeps its default and nothing compares the value. The event pointer being right does not show that a listener can get from a BaseEvent to the typed record, and that is what real listeners probably do. If the record were unreachable through the published event, the present assertions would still pass.

The second gap is timing. In BaseESStream, OnTyped publishes first and writes the skip afterwards. The test reads info.skip only after OnEvent has returned, when both orders give the same number. A listener that looks at the info during the call would notice a swap, yet no check here would. I want that order recorded, because it is part of how a typed handler is described.

The third gap is the order among listeners. The first test has one listener subscribed twice, so it proves that there are no duplicates but says nothing about sequence. The helper promises subscription order. I need several recorders that write to one shared list, since separate seen vectors cannot be merged into a sequence afterwards.

I considered writing a separate listener class for each question. That would repeat the cast to StreamState<TestState> and the ASSERT_NE in each class, and the main test would need several listeners to check a single event. Extending Recorder keeps one observer and lets the existing test become sharper. The two extra inputs, the info to watch and the shared order list, are pointers that default to null, so a test that does not need them declares a Recorder exactly as before.

With four values per call, a pair no longer fits. A tuple would work, but std::get<2> tells the reader nothing about what is being compared. I prefer a small struct with the fields state, event, value and skip. The assertions that use first and second then have to use the field names, but they compare the same things with the same expected values, so no check is weakened.

Value and skip must be copied during Notify, not looked up later. The info is written again by the next handler, and a consumer overwrites its header record for the next unit of the same kind. Storing a pointer to either would show only the latest contents by the time the assertions run. The event itself stays a pointer, because there the identity is what matters.

For the main test, I give a.value the number 12 and let the listener watch info. Under the present lines, the first entry for eventA is just TestState::A and &eventA. Under the new lines it is TestState::A, &eventA, 12 and 0. The 0 is the initial skip of a fresh SkipInfo, because the handler has not written its 1 yet. If the handler wrote the skip first, the entry would hold 1 and the check would fail, while today's test would pass.

The second entry in the same test is for eventB. It becomes TestState::B, &eventB, -1 and 1. The 1 is what the first event left in info, so it again shows that the new skip arrives only after the listeners have been told. The -1 means that the event is not a BaseEventParser<HdrA>. I also compare the event pointer of this entry, which the present assertions leave out, although they do compare stream.GetEvent() with &eventB.

The cast to BaseEventParser<HdrA> needs some care. In the unsubscribe test NotifyAll is called directly on a stream that has handled no event, so GetEvent() returns null there. A dynamic_cast of a null pointer gives null, so the same -1 covers both an event of another kind and no event at all. The header is dereferenced without a check, which is safe as long as each HdrA event in these tests is built with a record, and I keep to that.

For the order I subscribe three recorders, then subscribe the first one again, and expect first, second, third. That alone could pass by accident if listeners were sorted by address. So the test then unsubscribes the first, subscribes it once more and expects second, third, first. This also settles what happens on return: a listener that has left loses its old place, whereas a repeated Subscribe without leaving keeps it.

The reused record deserves its own test, because it explains why a listener has to read during the call. One event object and one HdrA record are delivered twice, with 3 and then 8 in value. The recorder must hold 3 and 8, while both entries point at the same event. Anyone who later changes Recorder to keep a pointer to the record would see 8 twice and learn the reason from the failure.

A handler may also decline to publish. OverridingStream replaces OnB with a version that returns false and sets the skip to 99 itself. I deliver eventA first, so that the stream has a state that could be disturbed, and then eventB. The listener must have one entry, and the state and event must still be A and &eventA. The payload and raw data calls go into the same test: both return true, and neither should tell anyone. Checking their return values alone would not show that.

Finally, the unsubscribe test puts the leaving listener only in front of the recorder, which covers a skipped neighbour. Leaving from the end is a different case, because the list shrinks below the current index and the loop must not read past it. I add a second Leaving object at the end, expect one call for it, and compare GetListeners() with a list holding only the recorder. The recorder must still be told in both rounds. All of this follows from the stream headers as they stand, so only the tests have to change.

@@ -3,8 +3,9 @@
  * descriptors with their detected flag, and the typed dispatch of events with its listeners.
  * Teardown is followed through a log that the nodes write to, which gives both order and number of
  * deletions. An event goes through OnEvent to the handler for its header type, which publishes
- * state and event to the listeners and sets the skip. Nodes deleted by DetachAll must have been
- * made with new, and their pointers are dead after the call.
+ * state and event to the listeners, in the order in which they subscribed, and then sets the
+ * skip. The listeners here record what they find while they are told. Nodes deleted by DetachAll
+ * must have been made with new, and their pointers are dead after the call.
  */
 #include <string>
 #include <vector>
@@ -264,6 +265,16 @@
     }
 };
 
+// What a listener found in one Notify call. Value and skip are copied, because the record and the
+// info behind them may be overwritten once the call is over.
+struct Sighting
+{
+    TestState state;
+    SPL::BaseEvent* event;
+    int value;   // from the HdrA record; -1 for an event of another kind or for none
+    UINT32 skip; // of the watched info; 0 when none is watched
+};
+
 struct Recorder : SPL::BaseNotify
 {
     // State and event must be set before the listeners are told, since a listener gets only the
@@ -273,9 +284,17 @@
     {
         auto* state = dynamic_cast<SPL::StreamState<TestState>*>(source);
         ASSERT_NE(state, nullptr);
-        seen.push_back({state->GetState(), state->GetEvent()});
-    }
-    std::vector<std::pair<TestState, SPL::BaseEvent*>> seen;
+        auto* typed = dynamic_cast<SPL::BaseEventParser<HdrA>*>(state->GetEvent());
+        seen.push_back({state->GetState(), state->GetEvent(), typed != nullptr ? typed->GetHeader()->value : -1,
+                        watched != nullptr ? watched->skip : 0u});
+        if (order != nullptr)
+            order->push_back(this);
+    }
+    std::vector<Sighting> seen;
+    // Both are optional: the info whose skip is read during the call, and a list shared by several
+    // recorders that shows who was told when.
+    const SPL::SkipInfo* watched = nullptr;
+    std::vector<const Recorder*>* order = nullptr;
 };
 
 TEST(BaseESStream, TypedHandlersPublishStateAndSkip)
@@ -286,10 +305,12 @@
     stream.Subscribe(&listener); // once only
 
     HdrA a;
+    a.value = 12;
     SPL::BaseEventParser<HdrA> eventA(&a);
     SPL::BaseEventParser<HdrB> eventB;
     SPL::BaseEventParser<HdrC> eventC;
     SPL::SkipInfo info;
+    listener.watched = &info;
 
     EXPECT_TRUE(stream.OnEvent(&eventA, &info));
     EXPECT_EQ(info.skip, 1u);
@@ -303,9 +324,16 @@
     // Two entries for two handled events: the second Subscribe added nothing, and the unknown
     // event told no one.
     ASSERT_EQ(listener.seen.size(), 2u);
-    EXPECT_EQ(listener.seen[0].first, TestState::A);
-    EXPECT_EQ(listener.seen[0].second, &eventA);
-    EXPECT_EQ(listener.seen[1].first, TestState::B);
+    EXPECT_EQ(listener.seen[0].state, TestState::A);
+    EXPECT_EQ(listener.seen[0].event, &eventA);
+    EXPECT_EQ(listener.seen[0].value, 12);
+    EXPECT_EQ(listener.seen[1].state, TestState::B);
+    EXPECT_EQ(listener.seen[1].event, &eventB);
+    EXPECT_EQ(listener.seen[1].value, -1);
+    // The skip is written after the listeners were told, so each call still finds the value from
+    // before its event: the initial 0, then the 1 of the first event.
+    EXPECT_EQ(listener.seen[0].skip, 0u);
+    EXPECT_EQ(listener.seen[1].skip, 1u);
     EXPECT_EQ(stream.GetState(), TestState::B);
     EXPECT_EQ(stream.GetEvent(), &eventB);
 
@@ -318,6 +346,73 @@
     EXPECT_EQ(info.skip, 99u);
     EXPECT_TRUE(derived.OnPayload(0, nullptr, 0, &info, 0));
     EXPECT_TRUE(derived.OnRawData(0, nullptr, 0));
+}
+
+TEST(BaseESStream, ListenersAreToldInSubscriptionOrder)
+{
+    TestStream stream;
+    std::vector<const Recorder*> order;
+    Recorder first, second, third;
+    for (Recorder* listener : {&first, &second, &third})
+    {
+        listener->order = &order;
+        stream.Subscribe(listener);
+    }
+    stream.Subscribe(&first); // already in the list: it keeps its place
+
+    SPL::BaseEventParser<HdrB> event;
+    SPL::SkipInfo info;
+    EXPECT_TRUE(stream.OnEvent(&event, &info));
+    const std::vector<const Recorder*> subscribed = {&first, &second, &third};
+    EXPECT_EQ(order, subscribed);
+
+    // A listener that left and comes back has lost its place and is told last.
+    order.clear();
+    stream.Unsubscribe(&first);
+    stream.Subscribe(&first);
+    EXPECT_TRUE(stream.OnEvent(&event, &info));
+    const std::vector<const Recorder*> returned = {&second, &third, &first};
+    EXPECT_EQ(order, returned);
+}
+
+TEST(BaseESStream, ReusedHeaderRecordIsReadWhileTold)
+{
+    TestStream stream;
+    Recorder listener;
+    stream.Subscribe(&listener);
+    // One record and one event serve for both units, as a consumer reuses them. Each value can be
+    // seen only during its own call.
+    HdrA record;
+    SPL::BaseEventParser<HdrA> event(&record);
+    SPL::SkipInfo info;
+    record.value = 3;
+    EXPECT_TRUE(stream.OnEvent(&event, &info));
+    record.value = 8;
+    EXPECT_TRUE(stream.OnEvent(&event, &info));
+    ASSERT_EQ(listener.seen.size(), 2u);
+    EXPECT_EQ(listener.seen[0].value, 3);
+    EXPECT_EQ(listener.seen[1].value, 8);
+    EXPECT_EQ(listener.seen[0].event, listener.seen[1].event);
+}
+
+TEST(BaseESStream, HandlerThatPublishesNothingLeavesStateAndListenersAlone)
+{
+    OverridingStream stream;
+    Recorder listener;
+    stream.Subscribe(&listener);
+    HdrA a;
+    SPL::BaseEventParser<HdrA> eventA(&a);
+    SPL::BaseEventParser<HdrB> eventB;
+    SPL::SkipInfo info;
+    // The inherited handler publishes, which gives the stream a state that could be disturbed.
+    EXPECT_TRUE(stream.OnEvent(&eventA, &info));
+    EXPECT_FALSE(stream.OnEvent(&eventB, &info));
+    EXPECT_EQ(info.skip, 99u);
+    EXPECT_TRUE(stream.OnPayload(0, nullptr, 0, &info, 0));
+    EXPECT_TRUE(stream.OnRawData(0, nullptr, 0));
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(stream.GetState(), TestState::A);
+    EXPECT_EQ(stream.GetEvent(), &eventA);
 }
 
 TEST(StreamStateHelper, ListenerMayUnsubscribeWhileTold)
@@ -337,12 +432,17 @@
     TestStream stream;
     Leaving first;
     Recorder second;
+    Leaving last;
     stream.Subscribe(&first);
     stream.Subscribe(&second);
+    stream.Subscribe(&last); // leaves from the end, where no listener follows
     stream.NotifyAll();
     stream.NotifyAll();
     EXPECT_EQ(first.calls, 1);
     EXPECT_EQ(second.seen.size(), 2u);
+    EXPECT_EQ(last.calls, 1);
+    const std::vector<SPL::BaseNotify*> remaining = {&second};
+    EXPECT_EQ(stream.GetListeners(), remaining);
 }
 
 TEST(BaseStream, OwnsACloneOfItsDescriptor)
